The message editor's tests answer both of its file dialogs, the one that loads a template and the Save As one, with an accepted file. What happens when the operator cancels is not checked, so a cancelled dialog could still open the editor or write a file without a failing test. Please cover the load dialog being cancelled, a chosen template whose edits are then dropped, and a Save As that is cancelled and afterwards repeated with success. In these cases the program's template must stay as it was, and a cancelled Save As must leave the edits in place.

The Save As test puts "TU 73" into a row, answers the file dialog with `ChooseFile(copy)` and clicks `bnSaveAs`. `ChooseFile` is a fixture helper that selects a path and always returns `QDialog::Accepted`, so this test can only take the accepted route. The test for loading a template from another file ends by expecting `app.Messages[1].Text` to be "TU", which is again the result of an accepted and saved choice. The cancelled route is an ordinary operator action, and a regression there would touch files the operator did not mean to touch.

The mistake worth guarding against is specific. A `QFileDialog` can carry a selected name even when it ends with `QDialog::Rejected`, so code that looks at the selection and ignores the result would load or write that file anyway. A step that merely returns `Rejected` without selecting anything would not reliably expose this. I therefore want a helper that mirrors `ChooseFile`: it selects the given path first and then returns `Rejected`. With that, checking that `copy.txt` does not exist means something, because the dialog really did hold that name.

I keep `CancelFile` in the anonymous namespace beside the `TMessageAnswer` using-declaration. The fixture header would be the other natural home, next to `ChooseFile`, but only the message editor's tests need it for now and the shared fixture can stay as it is. It returns the same `std::function<int(QDialog&)>` type, so it fits into `Answer` in the same way. The `dynamic_cast` to a `QFileDialog` reference throws if some other dialog arrives, so the helper also confirms which kind of dialog was asked. Since the code now names `QFileDialog` directly, I include its header here too.

For loading, the first case writes `contest.txt`, cancels the dialog with that file selected, and expects `EditTemplateFromFile` to return false. Only one step is given to `Answer`. The fixture's runner reports a failure for a dialog beyond the given steps, so an editor that opened after the cancelled choice would fail the test. I also expect `asked` to be 1, because otherwise a function that returned false without showing the file dialog at all would pass. The template text is compared with what it was before the call, and no message should have been shown.

The second loading case accepts the file but abandons the editor. After `show()`, the second row is set to "changed", a Yes is queued for the changes question, and `reject()` closes the editor. I set the text after showing the editor because `showEvent` is overridden and probably resets the change state there. The expected texts are exactly one "Ignore message changes?". For this input, `EditTemplateFromFile` should return false, `Velmora_MSGTEMPLATE.txt` should be unchanged, and `app.Messages[1].Text` should keep its earlier value rather than become "TU" or "changed".

For Save As I extend the existing test instead of writing a separate one. The editor there is already shown and already holds "TU 73", and cancelling first and accepting second is the sequence an operator goes through after a change of mind. Today the single click with `ChooseFile(copy)` leads straight to the written file. With the new step, the first click selects the same `copy` path but is cancelled, so `copy.txt` must not exist and `editor.Changed` must still be true. The second click then follows the accepted route, and the existing checks after it apply as before.

Calling `Answer` a second time within one test is safe, because it replaces the steps and sets `asked` back to 0. That is why the check on `asked` has to come before the second call.

I leave the choice of delay out of these cases. What is saved when no delay is selected is a separate question, and cancelling does not depend on it. No production code has to change: the header describes `EditTemplateFromFile` as a file chosen first and then the editor on it, and the new expectations follow from that order. The opening comment lists what the tests cover, so it should mention cancelled file dialogs as well.

@@ -1,6 +1,8 @@
-// The message editor: rows from the template, the symbol menu, updating and saving, closing.
+// The message editor: rows from the template, the symbol menu, updating and saving, closing,
+// cancelled file dialogs.
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +16,15 @@
 namespace {
 
 using platform::TMessageAnswer;
+
+// A file dialog cancelled with a file already selected: the name must not be used all the same.
+std::function<int(QDialog&)> CancelFile(const std::string& path)
+{
+    return [path](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+        return int(QDialog::Rejected);
+    };
+}
 
 }   // namespace
 
@@ -182,6 +193,37 @@
     EXPECT_EQ(folder.Read("Velmora_MSGTEMPLATE.txt"), "MSG=CQ,TEST @ TEST\nMSG=73,TU\nAUTOCQ_DELAY=3\n");
     EXPECT_EQ(folder.Read("contest.txt"), "MSG=CQ,TEST @ TEST\nMSG=73,TU\n") << "the chosen file is left alone";
     EXPECT_EQ(app.Messages[1].Text, "TU");
+}
+
+TEST_F(DialogTest, CancellingTheTemplateChoiceOpensNoEditor)
+{
+    const std::string other = folder.Write("contest.txt", "MSG=CQ,TEST @ TEST\nMSG=73,TU\n");
+    const std::string templateBefore = folder.Read("Velmora_MSGTEMPLATE.txt");
+    // There is one step only: an editor opened after the cancelled choice fails the test.
+    Answer({CancelFile(other)});
+    EXPECT_FALSE(TfmCorvaltMsg::EditTemplateFromFile(app, &mainWindow));
+    EXPECT_EQ(asked, 1u) << "the file dialog was shown";
+    EXPECT_EQ(folder.Read("Velmora_MSGTEMPLATE.txt"), templateBefore);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DialogTest, ChosenTemplateClosedWithoutSavingChangesNothing)
+{
+    const std::string other = folder.Write("contest.txt", "MSG=CQ,TEST @ TEST\nMSG=73,TU\n");
+    const std::string templateBefore = folder.Read("Velmora_MSGTEMPLATE.txt");
+    const std::string msg1 = app.Messages[1].Text;
+    Answer({ChooseFile(other), [&](QDialog& dialog) {
+                auto& editor = dynamic_cast<TfmCorvaltMsg&>(dialog);
+                editor.show();
+                editor.RowEdits[1]->setText("changed");
+                messages.Answer(TMessageAnswer::Yes);
+                editor.reject();
+                return editor.result();
+            }});
+    EXPECT_FALSE(TfmCorvaltMsg::EditTemplateFromFile(app, &mainWindow));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ignore message changes?"}));
+    EXPECT_EQ(folder.Read("Velmora_MSGTEMPLATE.txt"), templateBefore);
+    EXPECT_EQ(app.Messages[1].Text, msg1) << "the keys keep the old messages";
 }
 
 TEST_F(DialogTest, OddTemplateFiles)
@@ -254,6 +296,12 @@
     // Row 5 is the 73 row of the shipped template.
     editor.RowEdits[5]->setText("TU 73");
     // The runner is set after the editor shows, so only the Save As file dialog passes through it.
+    Answer({CancelFile(copy)});
+    editor.bnSaveAs->click();
+    EXPECT_EQ(asked, 1u) << "the file dialog was shown";
+    EXPECT_FALSE(folder.Exists("copy.txt")) << "a cancelled Save As writes nothing";
+    EXPECT_TRUE(editor.Changed) << "the edits are still there to save";
+    // The same button writes the file once the dialog is accepted.
     Answer({ChooseFile(copy)});
     editor.bnSaveAs->click();
     EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
